When the core ends while the soak's load is still running, the failure shows only the first 4000 characters of its console. That is start-up chatter, not what preceded the end. The file named by DVR_SOAK_CONSOLE is not written either. Such a failure should give the exit status, how far the load had come and the end of the console, and the console file should be saved.

After RunLoad returns, the test asserts that the core is still running and prints `PlainOutput().substr(0, 4000)` when it is not. The front of the console is the least useful part here, because a core that fails after hours of load explains itself in its last lines. The assertion also leaves the test at once, while the console is written to the DVR_SOAK_CONSOLE path much further down, after the throttling summary. So the run that most needs the saved console is the one that does not get it. The exit status is missing from the message as well, although WaitExit can supply it.

I replace the assertion with an explicit branch on `run.core.Running()` that still ends in a fatal failure, so the test is exactly as strict as before. The message comes from a helper that calls WaitExit first. That order matters: once WaitExit has returned a status, the output holds everything the core wrote, so both the message and the saved file are complete. The write to DVR_SOAK_CONSOLE moves into a small function called from the early branch and from its present place, so a run that gets past the load still saves its console at the same point. Saving only once, before the check, would be simpler, but it would miss what the core prints while it stops.

Besides the status, the message gives the tick count and whether a memory block past the limit was held at that moment. The second fact is specific to this load: a core killed with SIGKILL gives status 137, and a held block then points to the machine running out of memory rather than to a fault in the core. `run.allocated` records what the load has asked for, so it may run slightly ahead of the plugin, which is good enough for a hint.

For the end of the console I cut at a line start, so that the first line shown is whole. With a console of 10000 characters, the present code prints characters 0 to 3999. The new code looks for a newline from position 5999 onwards and starts just after it, so a line that begins exactly at 6000 is kept. A console of 4000 characters or fewer is shown in full, as it is today. If the only newline found is the very last character, or there is none, the text starts at the plain cut, so an overlong last line does not leave the message empty.

The samples file is already closed before this check, so it needs no change. A core that ends only after the check continues into the later code as it does now. A healthy run never enters the new branch, so its checks and its printed summary stay as they are. To exercise the branch by hand, one can kill the core during the load: the failure should then report 137, and the console file should exist.

@@ -150,6 +150,36 @@
     }
 };
 
+// The last lines of a console, about kConsoleEndBytes at most: what a core
+// said before it ended. Starts at a line's beginning where there is one.
+constexpr size_t kConsoleEndBytes = 4000;
+std::string ConsoleEnd(const std::string& console)
+{
+    if (console.size() <= kConsoleEndBytes)
+        return console;
+    const size_t cut = console.size() - kConsoleEndBytes;
+    const size_t newline = console.find('\n', cut - 1);
+    const bool lineFollows = newline != std::string::npos && newline + 1 < console.size();
+    return console.substr(lineFollows ? newline + 1 : cut);
+}
+
+// How a core ended that did so under the load: its status, how far the load
+// had come and the end of its console, which is complete after this.
+std::string DescribeEarlyEnd(SoakRun& run)
+{
+    const int status = run.core.WaitExit(1s);
+    return "the core ended under the load with status " + std::to_string(status) + " after " +
+           std::to_string(run.ticks) + " ticks, a memory block past the limit " +
+           (run.allocated ? "held" : "not held") + "; its console ends:\n" + ConsoleEnd(run.core.PlainOutput());
+}
+
+// Writes the console so far to the file DVR_SOAK_CONSOLE names, if any.
+void SaveConsole(CoreProcess& core)
+{
+    if (const char* consolePath = std::getenv("DVR_SOAK_CONSOLE"))
+        std::ofstream(consolePath) << core.PlainOutput();
+}
+
 TEST(Soak, SteadyMixedLoadDeliversEverythingOnceAndDoesNotGrow)
 {
     const double seconds = SoakSeconds();
@@ -164,7 +194,11 @@
     run.RunLoad(seconds, samplesFile);
     if (samplesFile)
         std::fclose(samplesFile);
-    ASSERT_TRUE(run.core.Running()) << run.core.PlainOutput().substr(0, 4000);
+    if (!run.core.Running()) {
+        const std::string earlyEnd = DescribeEarlyEnd(run);
+        SaveConsole(run.core);
+        FAIL() << earlyEnd;
+    }
 
     const bool rested = run.WaitForRest();
     const std::vector<std::string> undelivered = run.Undelivered();
@@ -187,8 +221,7 @@
     std::printf("soak: stream starts refused while throttled %d of %d; throttling on %d times, off %d times\n",
                 throttled, run.ticks, run.core.CountOutput(kLowMemory), run.core.CountOutput(kMemoryOk));
 
-    if (const char* consolePath = std::getenv("DVR_SOAK_CONSOLE"))
-        std::ofstream(consolePath) << run.core.PlainOutput();
+    SaveConsole(run.core);
     EXPECT_TRUE(rested) << "the load did not come to rest";
     EXPECT_TRUE(undelivered.empty()) << testing::PrintToString(undelivered);
     ExpectCleanStop(run.core, status);
